The standard-library host can hold only eight files opened by name at once. The ninth open fails with CodeTooManyFiles, even though the system would gladly open the file, so a judge that works through many files stops at a limit that comes from this host alone. The host also sets aside a full read-ahead block for every slot, even for files that are only written. Please let the number of open files follow what the system and memory allow, with read-ahead memory taken only for files being read. Handles, spans and error codes for eight files or fewer should stay as they are.

The limit comes from FileSlots, a constant of 8 that sizes two static arrays: hostFiles, which holds the state of each open file, and hostBlocks, which holds one read-ahead block per slot. openStream walks the slots looking for one whose Stream is null. When it finds none it returns CodeTooManyFiles without ever calling fopen, so the answer says nothing about the system's own limit.

This host is meant to give the same results on regular files as the POSIX host, and the POSIX host probably has no such small limit. A checker that opens a dozen files would then pass on one host and fail on the other. That is the difference I want to remove, and the error code for a real shortage should remain.

Simply raising the constant is tempting, but the two arrays are tied together. ReadAheadSize is 128 KiB, so eight slots already reserve 1 MiB, and 256 slots would reserve 32 MiB in every judge built with this host. Most systems do not back untouched static memory with real pages, but it still counts against an address-space limit, and contest systems do set such limits. A bigger constant would also still be an arbitrary one.

So I separate the two things. The table of HostFile entries becomes a growing array, and each entry gets a Block pointer to its own read-ahead memory. An entry is small, so growing eight slots at a time costs almost nothing. A block is allocated only when a slot first holds a file for reading, and a slot that has only held written files never gets one.

The separation also matters for correctness. hostRead does not copy the bytes: it sets the caller's data pointer straight into the block. If the blocks lived inside the growing array, opening a ninth file could move them while a caller still holds a span from the first file. With separate allocations, realloc may move the table, but each block stays at its address.

The table itself can move, so no HostFile pointer may be kept across a call that grows it. In openStream the slot is chosen first, and nothing after that point grows the table. In hostRead the pointer from fileOf is used only for readBlock and handOutSpan, and neither of them opens a file by name. I put a comment on the growing function, because this is the rule that a later change could easily break.

I also have to decide what happens to a block when its file is closed. Freeing it would save memory, but today a block is static, so a span that was handed out before the close can still be read afterwards. I do not want to turn a harmless late look at a buffer into a use of freed memory. The block therefore stays with its slot, and the next file read in that slot uses it again. Memory then grows with the highest slot that has been read from, not with the number of opens.

The order of steps in openStream needs care. The slot and its block are obtained before fopen is called. For a file being created this is important, because the mode "wb" empties an existing file: if there is no slot for it, the file must be left alone, as it is today. For a file being read, it means that a failed allocation leaves no stream to close.

When the table cannot grow or a block cannot be allocated, I return CodeTooManyFiles. It is the code that callers already get when there is no place for another file, and that is still what it means. When the system's own limit is reached, fopen fails and its errno goes through hostErrorCode as any other failed open does. That table probably maps EMFILE to the same code, but this still has to be checked.

The upper bound is the handle type. A handle is the slot index plus LastStdHandle plus 1, and it must fit in a uint16_t, so at most 65535 minus 2, which is 65533 slots, can be numbered. Growing by eight stops at 65528 slots, whose last handle is 65530, so the cast cannot wrap. In practice the system's limit on open streams is reached much earlier.

Take nine files opened for reading, one after another, with none closed. Under the present lines the first eight get handles 3 to 10. For the ninth, the loop ends with every Stream set and the result is 4, CodeTooManyFiles. Under the new lines the first open grows the table from 0 to 8 slots, and the first eight files get the same handles 3 to 10. The ninth open finds index 8 equal to the slot count, grows the table to 16, allocates a block and returns handle 11.

The bounds check in fileOf has to follow the table. For handle 11 it computes 11 - 2 - 1 = 8, which the present comparison against FileSlots rejects as out of range. Compared with the current slot count of 16, it is accepted and leads to the ninth entry. Before the first open the count is 0, so every handle above the standard ones is rejected before the null table pointer is touched.

The handling of a directory opened for reading keeps its steps: one getc, then either a failed open, an ungetc or a clearerr. Only its nesting changes, because openStream no longer searches the slots itself. The lowest free slot is still chosen, so handles are reused in the same order. If three files are open and the one with handle 4 is closed, the next open should get 4 again, as it does now.

A test should open nine or more files with different contents, check that the handles run on from 3, and read each file to its end. It should also take a span from the first file, open enough files to grow the table, and compare the span's bytes again, since that pins down that blocks do not move. A third case should close a file in the middle and check that its handle is given out again with the new file's bytes. Running these under an address checker would also catch a stale pointer into the table.

@@ -46,7 +46,9 @@
 
 // The files opened by name, each with a block read ahead as the POSIX host
 // reads regular files: the same spans of the same bytes. A handle is a
-// slot's number above the standard ones.
+// slot's number above the standard ones. A slot gets its block when it first
+// holds a file for reading and keeps it from then on, so that a span handed
+// out before a close still points at memory of the host's.
 namespace {
 
 struct HostFile {
@@ -54,54 +56,94 @@
 	bool Reading;
 	size_t Start;
 	size_t End;
+	uint8_t *Block;
 };
 
 }
 
-static constexpr size_t FileSlots = 8;
+// The table grows by a step when every slot is taken, as long as the last
+// slot's handle still fits 16 bits.
+static constexpr size_t FileSlotStep = 8;
+static constexpr size_t MaxFileSlots = UINT16_MAX - LastStdHandle;
 static_assert(ReadAheadSize % ReadAheadSpan == 0, "a block is handed out in whole spans");
-static HostFile hostFiles[FileSlots];
-static uint8_t hostBlocks[FileSlots][ReadAheadSize];
+static HostFile *hostFiles;
+static size_t hostFileSlots;
 
 static HostFile *
 fileOf(uint16_t handle)
 {
-	if (handle <= LastStdHandle || handle - LastStdHandle - 1u >= FileSlots)
+	if (handle <= LastStdHandle || handle - LastStdHandle - 1u >= hostFileSlots)
 		return nullptr;
 	HostFile &f = hostFiles[handle - LastStdHandle - 1u];
 	return f.Stream != nullptr ? &f : nullptr;
 }
 
+// Adds a step of empty slots. The table may move, so no pointer to a slot is
+// kept over this call; the blocks stay where they are.
+static bool
+growFileTable()
+{
+	size_t slots = hostFileSlots + FileSlotStep;
+	if (slots > MaxFileSlots)
+		return false;
+	HostFile *grown = (HostFile *)std::realloc(hostFiles, slots * sizeof(HostFile));
+	if (grown == nullptr)
+		return false;
+	for (size_t i = hostFileSlots; i < slots; i++)
+		grown[i] = HostFile{ nullptr, false, 0, 0, nullptr };
+	hostFiles = grown;
+	hostFileSlots = slots;
+	return true;
+}
+
+// The lowest free slot, with a block if its file is to be read; null when
+// there is no room for one more.
+static HostFile *
+freeSlot(bool reading)
+{
+	size_t i = 0;
+	while (i < hostFileSlots && hostFiles[i].Stream != nullptr)
+		i++;
+	if (i == hostFileSlots && !growFileTable())
+		return nullptr;
+	HostFile *f = &hostFiles[i];
+	if (reading && f->Block == nullptr) {
+		f->Block = (uint8_t *)std::malloc(ReadAheadSize);
+		if (f->Block == nullptr)
+			return nullptr;
+	}
+	return f;
+}
+
 static uint16_t
 openStream(const char *name, const char *mode, bool reading, uint16_t *handle)
 {
-	for (size_t i = 0; i < FileSlots; i++) {
-		if (hostFiles[i].Stream != nullptr)
-			continue;
+	// The slot comes first: without one, no existing file is emptied.
+	HostFile *f = freeSlot(reading);
+	if (f == nullptr)
+		return CodeTooManyFiles;
+	errno = 0;
+	std::FILE *s = std::fopen(name, mode);
+	if (s == nullptr)
+		return errno != 0 ? hostErrorCode(errno, name) : CodeGeneralFailure;
+	// Some libraries open a directory for reading: its first read
+	// fails, and as with the POSIX host that is the open's failure.
+	if (reading) {
 		errno = 0;
-		std::FILE *s = std::fopen(name, mode);
-		if (s == nullptr)
-			return errno != 0 ? hostErrorCode(errno, name) : CodeGeneralFailure;
-		// Some libraries open a directory for reading: its first read
-		// fails, and as with the POSIX host that is the open's failure.
-		if (reading) {
-			errno = 0;
-			int c = std::getc(s);
-			if (c == EOF && std::ferror(s)) {
-				int err = errno;
-				std::fclose(s);
-				return err != 0 ? hostErrorCode(err, name) : CodeGeneralFailure;
-			}
-			if (c != EOF)
-				std::ungetc(c, s);
-			else
-				std::clearerr(s);
+		int c = std::getc(s);
+		if (c == EOF && std::ferror(s)) {
+			int err = errno;
+			std::fclose(s);
+			return err != 0 ? hostErrorCode(err, name) : CodeGeneralFailure;
 		}
-		hostFiles[i] = HostFile{ s, reading, 0, 0 };
-		*handle = (uint16_t)(i + LastStdHandle + 1u);
-		return 0;
-	}
-	return CodeTooManyFiles;
+		if (c != EOF)
+			std::ungetc(c, s);
+		else
+			std::clearerr(s);
+	}
+	*f = HostFile{ s, reading, 0, 0, f->Block };
+	*handle = (uint16_t)(f - hostFiles + LastStdHandle + 1);
+	return 0;
 }
 
 uint16_t
@@ -180,10 +222,10 @@
 }
 
 static uint16_t
-readBlock(HostFile &f, uint8_t *block)
-{
-	errno = 0;
-	size_t got = std::fread(block, 1, ReadAheadSize, f.Stream);
+readBlock(HostFile &f)
+{
+	errno = 0;
+	size_t got = std::fread(f.Block, 1, ReadAheadSize, f.Stream);
 	if (got == 0 && std::ferror(f.Stream))
 		return errno != 0 ? hostErrorCode(errno, nullptr) : CodeGeneralFailure;
 	f.Start = 0;
@@ -210,13 +252,12 @@
 	}
 	if (!f->Reading)
 		return CodeAccessDenied;
-	uint8_t *block = hostBlocks[f - hostFiles];
 	if (f->Start == f->End) {
-		uint16_t code = readBlock(*f, block);
+		uint16_t code = readBlock(*f);
 		if (code != 0)
 			return code;
 	}
-	handOutSpan(block, f->Start, f->End, data, count);
+	handOutSpan(f->Block, f->Start, f->End, data, count);
 	return 0;
 }
 
